HeaderBytes refills its block from exactly the requested offset, which wastes reads on files that are not walked strictly forward. Reading in small steps towards the start costs a refill per step, a read close to the end leaves a block of only a few bytes, and a probe past the end throws away a good block. Make a refill useful in these cases, so that header parsing on slow media needs fewer device reads. Blocks and long spans should also be complete on devices that deliver their data in several parts, instead of counting the first part as everything.

The refill in at() seeks to offset, reads BlockSize bytes and makes offset the new blockStart_. That suits a reader that moves forward, because the following 2047 bytes are then in memory. It does not suit a reader that moves backwards, because contains() demands offset >= blockStart_, and an offset just before the last refill always falls outside the block.

Such movement is normal for this class. The camera field code reads a directory entry with u16 at `at` and `at + 2`, and then follows entry.valueAt to fetch the value, so it probably hops away and back for many entries. On a memory card or a network mount, each needless refill is a seek and a read that the user waits for.

Take a device of 10000 bytes and four u16 reads at 6000, 5990, 5980 and 5970. Today the first read fills 6000 to 8047. The second lies before that and fills 5990 to 8037, and the third and fourth each refill again, so four reads cost four blocks that are almost identical. I want the second refill to bring in what lies before 5990 as well. If the block starts 1024 bytes before the request, it covers 4966 to 7013, and the reads at 5980 and 5970 are served from memory.

The end of the device has a similar weakness. With 3000 bytes, a u32 at 2990 leaves a block of 10 bytes, and a u32 at 2980 then needs another refill. Nothing is gained by starting so late, since the request could have asked for 2048 bytes. If the start is never later than size minus BlockSize, the first read fills 952 to 2999 and the second finds its bytes there.

The third loss comes from failed probes. On the same 3000 bytes, has(2998, 4) passes the present test against device_.size(), because only the offset is compared. The block is then overwritten with the 2 bytes that are left, and only afterwards does the read fail. Comparing count with size minus offset gives the same answer before the device is touched, and the previous block stays available for whatever the caller tries next.

For the backward case I considered ending the block exactly at the end of the request. That is best for a reader that only ever steps down, but a return to a directory is usually followed by forward reads of the next fields, and those would fall outside at once. Half a block on each side serves both patterns. The price is that a backward hop followed by a long forward walk gets 1024 bytes ahead instead of 2048, which I accept. The lead also has to shrink for large requests: with a count of 2048 it must be 0, or the block would stop short of the requested bytes, so it is the smaller of BlockSize / 2 and BlockSize - count.

Starting before the request brings a new obligation. QIODevice::read may return fewer bytes than asked for even when more follow. Today a short first part still begins at the requested offset, so a small read usually succeeds. With the start moved back, a device that hands out 512 bytes at a time would deliver 4966 to 5477 for the read at 5990, and a read that works today would fail. The refill therefore has to keep reading until the block is full or the device returns nothing.

The long path in span() has the same single read, and there the problem exists already. On that 512-byte device, span(0, 4096) gets 512 bytes, finds that the size differs from count and marks the reader as failed. If it shares the collecting read, it gathers eight parts and returns the full 4096 bytes. This is a result that a caller can see change for the better, so the request names it. The MaxSpan limit stays, and a device that really stops early still fails the reader.

Both paths also test the same things about the device: not sequential, offset inside its size, seek accepted. I put the range test and the seeking read into two file-local functions, and the placement into a third. They take the device and plain numbers, so the class declaration does not have to change. blockStart_ already records where the last refill began, which is enough to tell a backward hop from a forward one.

Since size() can be wrong by the time the bytes arrive, for example when a file is truncated meanwhile, at() still has to compare the request with what was delivered. I hold the new bytes in a local array and assign block_ and blockStart_ only if they cover the request. An empty result is refused separately, because a refused seek must not pass as success for a count of 0. One drawback remains: if the device cannot read the stretch just before the offset, a backward read can now fail although its own bytes are readable. That means a damaged medium, and I do not think it justifies a second attempt.

Some comments state the old behaviour and have to follow. The one in contains() explains short blocks by nearness to the end, which no longer holds once the start is moved back; a block is then short because the device itself is small or stopped early. The one in has() should say that a probe past the end leaves the block alone. The device position after a read will also differ from today, so it is worth checking that no caller reads from the same QIODevice without seeking first.

A test can use a QIODevice subclass that counts calls to readData and optionally limits each one to 512 bytes. It should pin down that the four descending reads return the right values while the two later ones cause no further device access, and that the reads at 2990 and 2980 share one block. It should also show that has(2998, 4) returns false, keeps ok() true and leaves an earlier block usable without another read. With the 512-byte limit, span(0, 4096) must return all its bytes, and a backward u16 must still return the right number. A request of exactly 2048 bytes that lies before the current block is worth a case too, because there the lead has to be 0.

@@ -4,12 +4,59 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace namenswerk {
+
+namespace {
+
+// Whether the device claims to have count bytes from offset. Seeking past the end is refused by
+// some devices and silently allowed by others, so the range is tested before any seek.
+bool deviceHolds(const QIODevice &device, std::int64_t offset, std::int64_t count)
+{
+    return !device.isSequential() && offset >= 0 && offset < device.size() &&
+           count <= device.size() - offset;
+}
+
+// Up to count bytes from start. A device may deliver them in several parts, so only a part without
+// any bytes ends the reading early. A refused seek yields an empty array.
+QByteArray readAt(QIODevice &device, std::int64_t start, std::int64_t count)
+{
+    QByteArray bytes;
+    if (!device.seek(start)) {
+        return bytes;
+    }
+    while (bytes.size() < count) {
+        const QByteArray part = device.read(count - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Where to start the block that serves count bytes from offset. A forward read starts it at the
+// offset. A backward read puts up to half a block in front, because more reads before the offset
+// are likely. Near the end the start moves back until the block is full.
+std::int64_t placeBlock(std::int64_t offset, std::int64_t count, std::int64_t previousStart,
+                        std::int64_t deviceSize)
+{
+    std::int64_t start = offset;
+    if (offset < previousStart) {
+        // A large count leaves less room in front, or the block would end before the request does.
+        start -= std::min(HeaderBytes::BlockSize / 2, HeaderBytes::BlockSize - count);
+    }
+    return std::max(std::min(start, deviceSize - HeaderBytes::BlockSize), std::int64_t{0});
+}
+
+} // namespace
 
 bool HeaderBytes::contains(std::int64_t offset, std::int64_t count) const
 {
-    // The block can be shorter than BlockSize near the end of the file, so the test is against its
-    // actual size.
+    // The block is shorter than BlockSize when the whole file is, or when the device stopped early,
+    // so the test is against its actual size.
     return offset >= blockStart_ && offset - blockStart_ + count <= block_.size();
 }
 
@@ -21,20 +68,23 @@
         return nullptr;
     }
     if (!contains(offset, count)) {
-        // Seeking past the end is refused by some devices and silently
-        // allowed by others; neither would deliver anything.
-        if (device_.isSequential() || offset >= device_.size() || !device_.seek(offset)) {
+        // With a 100-byte file, 4 bytes at 98 are turned down here, and the present block stays
+        // usable.
+        if (!deviceHolds(device_, offset, count)) {
             return nullptr;
         }
-        // The block starts at the requested offset: a read at 5000 fills 5000 to 7047, so later
-        // reads in that range need no seek.
-        block_ = device_.read(BlockSize);
-        blockStart_ = offset;
-        // Near the end the device delivers fewer bytes: with a 100-byte file, 4 bytes at 98 leave
-        // only 2 in the block, so the read fails.
-        if (!contains(offset, count)) {
+        // In a long file, a first read at 5000 fills 5000 to 7047. A read at 4990 after it fills
+        // 3966 to 6013, so further steps in either direction need no seek.
+        const std::int64_t size = device_.size();
+        const std::int64_t start = placeBlock(offset, count, blockStart_, size);
+        QByteArray fresh = readAt(device_, start, std::min(BlockSize, size - start));
+        // The device can still deliver less than its size promised. Only a block that serves this
+        // read replaces the present one.
+        if (fresh.isEmpty() || offset - start + count > fresh.size()) {
             return nullptr;
         }
+        block_ = std::move(fresh);
+        blockStart_ = start;
     }
     return reinterpret_cast<const uchar *>(block_.constData()) + (offset - blockStart_);
 }
@@ -50,7 +100,8 @@
 
 bool HeaderBytes::has(std::int64_t offset, std::int64_t count)
 {
-    // Calls at() directly, so ok_ stays as it was, though the block may still be refilled.
+    // Calls at() directly, so ok_ stays as it was. The block may still be refilled, but a probe
+    // past the end of the device leaves it alone.
     return at(offset, count) != nullptr;
 }
 
@@ -96,10 +147,9 @@
     }
     // Read past the block, which stays as it was: the next read outside it
     // seeks anyway.
-    ok_ = ok_ && offset >= 0 && count <= MaxSpan && !device_.isSequential() &&
-          offset < device_.size() && device_.seek(offset);
-    QByteArray bytes = ok_ ? device_.read(count) : QByteArray();
-    // A short read fails the whole reader, not just this span.
+    ok_ = ok_ && count <= MaxSpan && deviceHolds(device_, offset, count);
+    QByteArray bytes = ok_ ? readAt(device_, offset, count) : QByteArray();
+    // A device that stops before count bytes fails the whole reader, not just this span.
     ok_ = ok_ && bytes.size() == count;
     return ok_ ? bytes : QByteArray();
 }
